LoopbackHttpServer inherits the library setters set_keep_alive_max_count(), set_keep_alive_timeout(), set_read_timeout() and set_write_timeout(), but the connection loop works from fixed numbers. A test that shortens a timeout or limits requests per connection still gets 1000 requests, a 5 second idle wait and 10 second reads and writes, while the Keep-Alive header may announce something else.

Make the loop follow those setters, including timeouts below one polling slice. A request limit of zero should still serve one request. A new connection should keep its 5 seconds for the first request whatever the keep-alive timeout. Without any setter call, the loop's limits should stay as they are.

The connection loop has four limits, and today all of them are compile-time constants. The loop counts down from kKeepAliveMaxRequests, the wait before each request uses kKeepAliveMs, and both is_readable() and is_writable() pass kIoTimeoutMs to waitFor(). The constructor also hands the two keep-alive numbers to the library through set_keep_alive_max_count() and set_keep_alive_timeout(), so that the Keep-Alive header agrees with the loop. That agreement only holds while nobody calls those setters again.

The setters are public on the base class, so a caller can use them on the finished object, and the calls compile and look effective. With set_keep_alive_timeout(1), the library's own value becomes 1 second, but the loop still waits 5000 milliseconds for the next request. With set_keep_alive_max_count(1), the loop still starts with left at 1000, so the first request is not passed as the closing one and the connection stays open. set_read_timeout() and set_write_timeout() have no influence on the poll waits at all.

The simplest cure is to make the library's fields the single source for these limits. Server keeps them as protected members, namely keep_alive_max_count_, keep_alive_timeout_sec_ and the second and microsecond pairs for reading and writing, and process_and_close_socket() is a member of a derived class, so it can read them directly. The constructor then only installs defaults. I prefer this to new constructor parameters or setters of our own, because those would need a change to the class declaration and would leave the inherited setters just as misleading as they are now.

The defaults have to match today's numbers. The constructor already sets 1000 requests and 5 seconds, and I add set_read_timeout() and set_write_timeout() with 10 seconds each. Without those two calls the poll waits would fall to whatever the library has as its own default, which is probably shorter than 10 seconds. The constants change from milliseconds to seconds because the setters take seconds, and the division by 1000 then disappears.

Setting the two I/O timeouts has one side effect to check. The library probably also applies them to each accepted socket as socket options, so those options would move to 10 seconds by default as well. The reads here already wait in poll() first, so they should not notice it. For writing, it would put the socket's own limit in line with the 10 seconds that is_writable() allows.

The read and write timeouts can carry microseconds, which an int of milliseconds cannot represent. I therefore let waitFor() take std::chrono::microseconds and add a small helper, timeoutFrom(), that joins the library's two fields. This also avoids an int overflow when somebody sets a very long timeout in seconds. The deadline is still computed on the steady clock, so the comment about changes of the system time remains true.

Short timeouts also expose the fixed slice. Today poll() is always called with kSliceMs, which is 20 milliseconds, and the deadline is checked only afterwards. If set_read_timeout(0, 5000) were honoured with nothing else changed, a 5 millisecond timeout would last about 20 milliseconds on a silent peer. With the new lines the time left is 5 milliseconds or slightly less, it is rounded up to at most 5, and poll() gets that value instead of 20. For the default of 10 seconds the slices stay at 20 milliseconds until the last one.

Two details of that slice matter. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. I also clamp the value at zero, because poll() treats a negative timeout as no limit, and that would lose both the deadline and the stop flag. A timeout of zero still polls once, so data that has already arrived is found.

A configurable keep-alive timeout raises a question that the constant hides. The same waitFor() call covers the first request of a new connection as well as the idle time between two requests. If a test sets the keep-alive timeout to 0, a client that has just connected could be dropped before its request line arrives. I give the first wait its own constant, kFirstRequestWait, with the 5 seconds that it has today, and apply the configured value only from the second request on. A keep-alive timeout of 0 then means that a connection closes unless the next request is already waiting.

The request limit has a similar edge at zero. Taken literally, set_keep_alive_max_count(0) would skip the loop and close each connection without an answer, which no caller can reasonably want, so I raise it to at least 1. I also count upwards in size_t, the type of the library's field, instead of counting down in an int. With a limit of 1, served is 0 and served + 1 equals maxRequests, so the first request is passed as closing the connection. With the default of 1000, that happens when served is 999, the same thousandth request as today.

The loop and the stream take their values when the worker starts on a connection, so a connection uses the same limits throughout. The fields are plain members without a lock, so a caller should set them before the server starts to listen, and the comment at the top of the file says so. The test service already relies on waitInterruptible() and dropCurrentConnection(), and neither of them uses these limits. It still has to be checked whether it calls one of the four setters today, because such a call would begin to take effect.

A test should pin down the defaults and each setter. With a limit of 2, the second answer should close the connection. With a keep-alive timeout of 1, an idle connection should close after about one second, while a fresh connection that sends its first request after two seconds should still be answered. A short read timeout should end a request whose body stops halfway, and a limit of 0 should still yield one answer. Stopping the service during a long configured wait should still end that wait within about one slice.

@@ -5,9 +5,14 @@
  * accessors read those, so they mean something only on the thread that runs the handler. Blocking
  * waits are cut into short slices that look at a stop flag owned by the caller, so a stop is
  * noticed within about one slice.
+ *
+ * The limits of a connection come from the library's own setters: set_keep_alive_max_count(),
+ * set_keep_alive_timeout(), set_read_timeout() and set_write_timeout(). The constructor fills in
+ * defaults; a caller may change them afterwards, before the server starts to listen.
  */
 #include "loopback_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,23 +27,40 @@
 namespace {
 
 constexpr int kSliceMs = 20;           // how often blocked waits look at the stop flag
-constexpr int kIoTimeoutMs = 10000;    // a peer that neither reads nor writes for this long is dropped
-constexpr int kKeepAliveMs = 5000;
+
+// Defaults that the constructor hands to the library, whose setters take seconds.
+constexpr int kIoTimeoutSec = 10;      // a peer that neither reads nor writes for this long is dropped
+constexpr int kKeepAliveSec = 5;       // idle time allowed between two requests
 constexpr int kKeepAliveMaxRequests = 1000;
+
+// How long a new connection may take to send its first request. Kept apart from the keep-alive
+// timeout, so that a very short one does not drop a client that has only just connected.
+constexpr std::chrono::microseconds kFirstRequestWait = std::chrono::seconds(5);
 
 // -1 whenever this thread serves no connection; dropCurrentConnection() relies on that to do
 // nothing then.
 thread_local int t_socket = -1;
 thread_local httplib::Headers t_headers;
 
+// The library keeps a timeout as seconds plus microseconds.
+std::chrono::microseconds timeoutFrom(time_t sec, time_t usec)
+{
+    return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+}
+
 // Polls for `events`, in short slices so that a stopping service is noticed.
-bool waitFor(int sock, short events, int timeoutMs, const std::atomic<bool> &stopping)
-{
+bool waitFor(int sock, short events, std::chrono::microseconds timeout, const std::atomic<bool> &stopping)
+{
+    using std::chrono::milliseconds;
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!stopping.load()) {
+        // The last slice is cut to what is left. Rounding up avoids spinning through the final
+        // fraction of a millisecond; a negative value would make poll() wait without limit.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto slice = std::clamp(left, milliseconds(0), milliseconds(kSliceMs));
         pollfd p{sock, events, 0};
-        int r = ::poll(&p, 1, kSliceMs);
+        int r = ::poll(&p, 1, int(slice.count()));
         // poll() also returns above zero for a hang-up or socket error, so true means the next
         // recv() or send() will not block, not that it will succeed.
         if (r > 0)
@@ -80,10 +102,14 @@
 class SocketStream : public httplib::Stream
 {
 public:
-    SocketStream(int sock, const std::atomic<bool> &stopping) : m_sock(sock), m_stopping(stopping) {}
-
-    bool is_readable() const override { return waitFor(m_sock, POLLIN, kIoTimeoutMs, m_stopping); }
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, kIoTimeoutMs, m_stopping); }
+    SocketStream(int sock, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout,
+                 const std::atomic<bool> &stopping)
+        : m_sock(sock), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout), m_stopping(stopping)
+    {
+    }
+
+    bool is_readable() const override { return waitFor(m_sock, POLLIN, m_readTimeout, m_stopping); }
+    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeTimeout, m_stopping); }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -117,6 +143,8 @@
 
 private:
     int m_sock;
+    std::chrono::microseconds m_readTimeout;
+    std::chrono::microseconds m_writeTimeout;
     const std::atomic<bool> &m_stopping;
 };
 
@@ -126,10 +154,12 @@
 {
     // Delays and stalls hold a worker each; keep plenty of them.
     new_task_queue = [] { return new httplib::ThreadPool(64); };
-    // The loop below serves this many requests per connection; say so in Keep-Alive.
+    // Defaults only: the loop below reads the values back from the library, so a later call of
+    // the same setters changes both the loop and what Keep-Alive announces.
     set_keep_alive_max_count(kKeepAliveMaxRequests);
-    // The library takes seconds, the loop milliseconds: 5000 becomes 5.
-    set_keep_alive_timeout(kKeepAliveMs / 1000);
+    set_keep_alive_timeout(kKeepAliveSec);
+    set_read_timeout(kIoTimeoutSec);
+    set_write_timeout(kIoTimeoutSec);
 }
 
 int LoopbackHttpServer::currentSocket()
@@ -166,7 +196,8 @@
 
 bool LoopbackHttpServer::process_and_close_socket(socket_t sock)
 {
-    SocketStream stream(sock, m_stopping);
+    SocketStream stream(sock, timeoutFrom(read_timeout_sec_, read_timeout_usec_),
+                        timeoutFrom(write_timeout_sec_, write_timeout_usec_), m_stopping);
     t_socket = sock;
     // Keep the headers as they came; take away what would make the library
     // rewrite the answer (range slicing, compression).
@@ -183,12 +214,15 @@
         }
     };
     bool ok = false;
-    for (int left = kKeepAliveMaxRequests; left > 0 && is_running() && !m_stopping.load(); --left) {
-        if (!waitFor(sock, POLLIN, kKeepAliveMs, m_stopping))
+    // A limit of zero would close every connection without an answer; serve one request then.
+    const size_t maxRequests = std::max<size_t>(keep_alive_max_count_, 1);
+    const std::chrono::microseconds keepAlive = timeoutFrom(keep_alive_timeout_sec_, 0);
+    for (size_t served = 0; served < maxRequests && is_running() && !m_stopping.load(); ++served) {
+        if (!waitFor(sock, POLLIN, served == 0 ? kFirstRequestWait : keepAlive, m_stopping))
             break;
         bool closed = false;
         // The last allowed request is passed as closing the connection.
-        ok = process_request(stream, left == 1, closed, setup);
+        ok = process_request(stream, served + 1 == maxRequests, closed, setup);
         if (!ok || closed)
             break;
     }
